The test that extracts archives made by the 7z tools passes on a machine without 7zz even though it quietly left out every 7zz archive, so a green run doesn't show that those archives were checked. The 7z and 7zz archives should be reported as separate tests, with the 7zz one visibly skipped when that tool is missing, or failed where missing tools count as failures.

`ArchivesMadeByThe7zToolsExtractCompletely` walks through a table of rows, each naming the tool that builds the archive. When `HaveTool(row.tool)` is false and `MissingIsFailure()` is false as well, the loop runs `continue` and says nothing. The test therefore ends as passed whether or not those rows ran. The cause is that presence is decided per row, while the result is reported per test, and a plain `continue` leaves no trace in that result.

Take a machine with 7z but no 7zz. At present a row whose `tool` is "7zz" is dropped before `Make7z`, the 7z rows succeed, and the one test is green. With one test per tool, the 7z rows still run and pass under `ArchivesMadeBy7zExtractCompletely`, while `ArchivesMadeBy7zzExtractCompletely` stops at `HM_REQUIRE_TOOL("7zz")` and shows as skipped. With both tools installed, both tests run their own rows, and between them they make the same extractions as today.

A smaller remedy would be to collect the missing tools in the loop and call `GTEST_SKIP` at the end. I don't want that, because it would label the 7z rows as skipped even though they ran and passed. Splitting by tool keeps each result honest. The table and the loop body can stay as they are in a member function of the fixture, `ExpectToolArchivesExtract`, which takes the tool and passes over the rows of the other one. That avoids two copies of the archive, extract and compare steps. The function has to belong to the fixture because it uses `dir_`, `Extract` and `ExpectSameFilesAsSource`.

Filtering by name brings a risk of its own: a misspelled tool would match no row and pass without building anything, which is the same fault in another form. The index `n` only advances when a row gets as far as its destination name, so after the loop it equals the number of archives tried. Expecting it to be greater than 0 closes that hole. For the argument "7zz" it is at least 1 once a matching row has run; for a name that no row carries it stays 0 and the test fails. Because each test has its own fixture object and so its own `dir_`, starting `n` from 0 in both causes no clash between archive names.

The branch with `ASSERT_FALSE(testsupport::MissingIsFailure())` goes away, so the strict setting now rests on `HM_REQUIRE_TOOL`. The fixture already relies on that macro for 7z, and it probably turns a missing tool into a failure under the same setting, but that still has to be checked in its definition. The requirement must stand in the test body and not in the shared function, because a skip raised inside a called function would only return from that function. The old test name disappears in favour of the two new ones, so any test filter that spells it out needs updating.

@@ -95,10 +95,14 @@
     for (const QString& file : expected)
       EXPECT_EQ(ReadFile(dest + '/' + file), ReadFile(dir_.file("src/" + file))) << file.toStdString();
   }
+  // Archives the source tree with `tool`, once for each of its rows, and extracts every archive.
+  void ExpectToolArchivesExtract(const QString& tool);
   TempDir dir_;
 };
 
-TEST_F(SevenZipExtract, ArchivesMadeByThe7zToolsExtractCompletely) {
+// Only the rows of `tool` run. Whether the tool is there is for the calling test to settle first,
+// so that a missing one shows in that test's own result.
+void SevenZipExtract::ExpectToolArchivesExtract(const QString& tool) {
   struct Row {
     QString tool;
     QStringList switches;
@@ -115,11 +119,7 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tool.toStdString() + " " + row.switches.join(' ').toStdString());
-    // A missing tool skips its row, unless missing tools count as failures.
-    if (!testsupport::HaveTool(row.tool)) {
-      ASSERT_FALSE(testsupport::MissingIsFailure()) << "required tool missing: " << row.tool.toStdString();
-      continue;
-    }
+    if (row.tool != tool) continue;
     // The archive name reads n before the destination line increments it, so both names carry the
     // same index.
     const QString archive =
@@ -128,6 +128,17 @@
     EXPECT_EQ(Extract(archive, dest, row.password), crSuccess);
     ExpectSameFilesAsSource(dest);
   }
+  // A tool that no row names must not pass without a single archive.
+  EXPECT_GT(n, 0) << "no rows for tool " << tool.toStdString();
+}
+
+// The fixture requires 7z already.
+TEST_F(SevenZipExtract, ArchivesMadeBy7zExtractCompletely) { ExpectToolArchivesExtract("7z"); }
+
+// A test of its own, so a machine without 7zz reports it instead of passing over its archives.
+TEST_F(SevenZipExtract, ArchivesMadeBy7zzExtractCompletely) {
+  HM_REQUIRE_TOOL("7zz");
+  ExpectToolArchivesExtract("7zz");
 }
 
 // The library keeps names as UTF-16: a character beyond U+FFFF comes as a surrogate pair.
